StringUtil promises to write and read numbers with the C conventions without ever consulting LC_NUMERIC. The German-locale test does not prove this: it checks StringUtil only after Util::UseCNumberConventions has already put the numeric locale right, so a StringUtil that followed the locale would still pass. We want the test to show that StringUtil's floating-point functions are correct while the decimal comma is still in force. It should also show that a comma is not accepted as a decimal point, and that UseCNumberConventions by itself restores the point for the C library.

The test starts a copy of itself under a German locale and runs childUsesCNumbers there. That case calls Util::UseCNumberConventions first and only then compares StringUtil::double_to_str(2.5) and double_to_fixed_str(2.345, 1) with texts that have a decimal point. By that time the C library is expected to write points anyway. The StringUtil comparisons therefore cannot tell whether StringUtil is independent of the locale or merely benefits from the call before it.

There are two separate guarantees in the program. Util::UseCNumberConventions puts the process back on C numbers after Qt has adopted the environment's locale. StringUtil states that its readers and writers never consult LC_NUMERIC, whatever the process locale. If somebody rewrote double_to_str around a plain snprintf with "%f", the second guarantee would be gone, yet childUsesCNumbers would stay green. I want a case that fails for exactly that mistake.

The inputs make the difference clear. Under the German locale, snprintf with "%f" writes 2.5 as "2,500000", and strtod reads "1.5" as 1. A locale-dependent double_to_str would return that same "2,500000", but in the present case it is called after the switch and would return "2.500000", which is the expected text. In a case that never calls UseCNumberConventions, the same faulty function returns "2,500000" and the comparison fails, while the promised behaviour still gives "2.500000".

I could move the StringUtil comparisons in childUsesCNumbers above the call to UseCNumberConventions. That would lose the check that StringUtil is still right afterwards, and it would mix two guarantees in one function, where the first failure hides the rest. A separate slot, childStringUtilIgnoresTheLocale, gives each guarantee its own line in the output. It needs the same guard on kChildRole, because an ordinary run of the test program also reaches it and must skip it.

Both slots can run in a single child process, since Qt Test accepts several function names on the command line. A second process would add another start and another wait of up to 30000 ms for no benefit. Sharing the process is safe because each slot calls setlocale(LC_ALL, "") itself and verifies that the decimal point is a comma before doing anything else. Neither slot relies on the state that the other leaves behind. I keep the names in one array, kChildCases, which supplies both the child's arguments and the expected PASS lines, so a case cannot be started without its result being checked.

The PASS check matters as much as the exit code. A skipped slot does not make a Qt Test program fail, so a child in which the role variable went missing would still exit with 0. The present code looks for the PASS line of childUsesCNumbers, and I keep that check and apply the same one to every name in the array. When a line is missing, the message is still the child's whole output, which shows which case failed or was skipped.

The new case first has to prove that its own conditions hold. Besides the decimal point from localeconv, it confirms that snprintf really writes "2,500000" and that strtod really stops at the point in "1.5". After that come the StringUtil writers, including a negative value and 1234567.25, which must come out as "1234567.25" without any grouping. At the end I compare the decimal point with a comma once more. That excludes an implementation that gets the right answer by switching the process locale and leaving it switched.

Reading needs the opposite direction too. A reader that accepted both separators would pass every check that uses only "1.5". By the C rule, str_to_double("1,5") stops at the comma and gives 1.0, and is_number("1,5") is false because the whole text is not one number. For the C library I add the matching check to childUsesCNumbers: after the switch, strtod on "1,5" must give 1.0, whereas under the German locale it would give 1.5.

I also want childUsesCNumbers to compare the decimal point with "." directly after UseCNumberConventions. The point is already implied by the later snprintf comparison, but that one comes after the StringUtil checks. With the direct check, a broken UseCNumberConventions is reported where it goes wrong. All these expectations follow from what StringUtil and UseCNumberConventions promise, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 const char* const kChildRole = "VIDMORA_LOCALE_CHILD";
 const char* const kGerman = "de_DE.UTF-8";
+// The test functions that the child process runs; each takes the environment's locale itself.
+const char* const kChildCases[] = {"childStringUtilIgnoresTheLocale", "childUsesCNumbers"};
 
 } // namespace
 
@@ -47,14 +49,49 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"childUsesCNumbers"});
+        QStringList childCases;
+        for (const char* childCase : kChildCases)
+            childCases << QString::fromLatin1(childCase);
+        child.start(QCoreApplication::applicationFilePath(), childCases);
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("PASS   : TestLocale::childUsesCNumbers()"), out.constData());
+        // A skipped case leaves the exit code at 0, so each one has to report its PASS.
+        for (const char* childCase : kChildCases) {
+            const QByteArray passed = QByteArray("PASS   : TestLocale::") + childCase + "()";
+            QVERIFY2(out.contains(passed), out.constData());
+        }
     }
 
-    // Runs only in the child started above, under LC_ALL=de_DE.UTF-8.
+    // Runs only in the child started above, under LC_ALL=de_DE.UTF-8. StringUtil never consults
+    // LC_NUMERIC, so it must be right while the decimal comma is still in force.
+    void childStringUtilIgnoresTheLocale()
+    {
+        if (!qEnvironmentVariableIsSet(kChildRole))
+            QSKIP("runs only in the child process of numbersKeepTheCConventionsUnderAGermanLocale");
+        QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        // The C library itself does follow the German locale here.
+        char text[32];
+        std::snprintf(text, sizeof text, "%f", 2.5);
+        QCOMPARE(QByteArray(text), QByteArray("2,500000"));
+        QCOMPARE(std::strtod("1.5", nullptr), 1.0);
+
+        QCOMPARE(StringUtil::double_to_str(2.5), std::string("2.500000"));
+        QCOMPARE(StringUtil::double_to_str(-0.5), std::string("-0.500000"));
+        QCOMPARE(StringUtil::double_to_fixed_str(2.345, 1), std::string("2.3"));
+        QCOMPARE(StringUtil::double_to_fixed_str(1234567.25, 2), std::string("1234567.25"));
+        QCOMPARE(StringUtil::double_to_str_2dp(1.239), std::string("1.23"));
+        QCOMPARE(StringUtil::str_to_double("1.5"), 1.5);
+        QVERIFY(StringUtil::is_number("1.5"));
+        // A comma is no decimal point: reading stops there.
+        QCOMPARE(StringUtil::str_to_double("1,5"), 1.0);
+        QVERIFY(!StringUtil::is_number("1,5"));
+        // None of these calls has changed the process locale.
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+    }
+
+    // Runs only in the child as well, under the same locale.
     void childUsesCNumbers()
     {
         if (!qEnvironmentVariableIsSet(kChildRole))
@@ -65,6 +102,7 @@
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
         Util::UseCNumberConventions();
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
 
         QCOMPARE(StringUtil::double_to_str(2.5), std::string("2.500000"));
         QCOMPARE(StringUtil::double_to_fixed_str(2.345, 1), std::string("2.3"));
@@ -76,6 +114,8 @@
         QCOMPARE(QByteArray(text), QByteArray("2.500000"));
         QCOMPARE(std::strtod("1.5", nullptr), 1.5);
         QCOMPARE(std::atof("0.75"), 0.75);
+        // The comma has lost its German meaning: reading stops there.
+        QCOMPARE(std::strtod("1,5", nullptr), 1.0);
         // Text-only settings (language, messages) still follow the user.
         QVERIFY(QByteArray(std::setlocale(LC_CTYPE, nullptr)).startsWith("de_DE"));
     }
